The forced-stop tests for the worker pool cover too little. They no longer match the topology interface, whose node records query now fills a ZE::Table, so they cannot build. Each case runs a single thread, so nothing checks a pool that holds several stuck threads beside one that still finishes within the time-out. The blocked-wait case would also pass if the thread were left waiting rather than killed. Please make the tests build and cover the mixed pool, including which threads are reported as timed out. The blocked-wait case should distinguish a killed thread from an abandoned one.

The first thing to settle is that the test has to compile. OneNode overrides numaNodeRecords with a std::vector<NodeGroupMask> pointer, while ProcessorTopology declares that query with a ZE::Table<NodeGroupMask> pointer. The parameter types differ, so the override specifier is an error and OneNode also stays abstract. Changing the parameter to the table type is enough. The body still returns false, so the pool is still told that there are no node records, and the pool's own header already brings in the table type.

The blocked-wait case has a weaker check than its name suggests. After the forced stop it sleeps 20 ms and expects blocked.ended to be false. The procedure waits on an event that nobody sets, so ended is false whether the thread was killed or is still sitting in the wait. Closing the event afterwards does not separate the two either, because CloseHandle releases the handle's reference and a wait in progress holds its own.

The way to tell them apart is to give a surviving thread its chance to finish. The event is created as manual-reset, so once it is set, every wait on it is released. If the pool had merely given up on the thread, SetEvent would wake it and it would go on to set ended. With the present checks an abandoned thread shows ended as false and the test passes. With the new ones, the same thread is woken, ended becomes true during the 50 ms pause, and the second EXPECT_FALSE fails. A thread that was really killed leaves ended false both times.

I also wait on the event with a time-out of 0 and expect WAIT_OBJECT_0. A manual-reset event stays signalled, so this must succeed, and it exercises the event after a waiting thread has been cancelled. That fits the existing remark that the wait lets go of the event as the thread unwinds, and it is a stricter use of the event than closing it. The original check and the CloseHandle check both stay.

The other gap is in the pool itself. The time-out for terminateAll is described as applying to each thread, yet the stuck-thread case starts only one procedure. A fault that stopped after the first kill, or that killed threads which were about to finish, would go unnoticed. I want one pool with two procedures that loop until released and one that is still running when the stop begins but ends soon afterwards.

For the thread that ends in time I add SlowProcedure, which sleeps for a tenth of kTerminateTimeoutMs and then sets ended. With the constant at 2000 ms this is 200 ms. Deriving the sleep from the constant keeps the margin if the time-out is ever changed, where a literal number of milliseconds would have to be kept in step by hand. I could instead release a StuckProcedure from a second thread during the stop, but that adds another thread to synchronise and tests nothing further.

The slow procedure is started first. The pool probably goes through its threads in the order in which they were made, so it should meet the slow one while it is still asleep rather than after two full time-outs have passed on the others. The assertions do not depend on that order: whichever thread is waited for first, the slow one has far less left to run than its time-out allows. The test waits until slow.started is true and both heartbeats have moved, so the forced stop meets three threads that are really in their procedures.

To see which threads were reported, the two stuck procedures need different names. StuckProcedure now takes its name in the constructor, with "Stuck" as the default, so the existing case keeps the name it had. The names in the new case are "First", "Second" and "Slow", all short in case the pool also hands them to the system as thread names, where long names are commonly limited.

For that pool, the captured output must hold the time-out line for "First" and the one for "Second", and must not hold one for "Slow". The flag slow.ended must be true, both stuck procedures must have ended false, and their heartbeats must stand still across a 50 ms pause. Today no case makes any statement about such a pool. I search for whole lines rather than comparing the entire output, because the debug channel may carry other text and the order of the two reports is not something that this test should fix.

The message text is now needed in several assertions, so I put it in timeoutLine, and the capture around terminateAll(1) goes into forceStop. For "Stuck" the helper yields the same characters that the existing assertion searches for, including the closing newline, so that check is neither looser nor stricter. Writing the literal out again for each name would invite small differences, and a misspelt line in the check that expects no match would pass silently.

The cost is running time. If the pool waits for its threads one after another, two stuck threads take about 4 seconds plus the slow thread's 200 ms, which is why I use one mixed pool instead of separate cases for several stuck threads and for a late finisher. I leave out what a pool does with new work after a forced stop, because that behaviour would still have to be checked before a test relies on it.

@@ -23,7 +23,7 @@
   bool offersGroupQueries() const override { return false; }
   bool numaHighestNodeNumber(unsigned*) const override { return false; }
   bool numaNodeProcessorMask(unsigned, uint64_t*) const override { return false; }
-  bool numaNodeRecords(std::vector<NodeGroupMask>*) const override { return false; }
+  bool numaNodeRecords(ZE::Table<NodeGroupMask>*) const override { return false; }
   bool processAffinityMask(uint64_t*) const override { return false; }
   int systemProcessorCount() const override { return 2; }
   bool setThreadGroupAffinity(pthread_t, uint16_t, uint64_t) const override { return true; }
@@ -34,6 +34,7 @@
 // Loops until released; sleeping keeps it killable.
 class StuckProcedure : public ThreadProcedure {
  public:
+  explicit StuckProcedure(const char* name = "Stuck") : name_(name) {}
   void run(void*) override {
     while (!release) {
       ++heartbeat;
@@ -41,11 +42,27 @@
     }
     ended = true;
   }
-  const char* getName() override { return "Stuck"; }
+  const char* getName() override { return name_; }
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
   std::atomic<long> heartbeat{0};
+
+ private:
+  const char* name_;
 };
+
+// The line the pool writes for a named thread that did not end in time.
+std::string timeoutLine(const std::string& name) {
+  return "[WinThreadManager] Thread with name \"" + name +
+         "\" did not terminate for the timeout interval.\n";
+}
+
+// Stops the pool with force and returns what it wrote meanwhile.
+std::string forceStop(WinThreadManager& pool) {
+  testing::internal::CaptureStderr();
+  pool.terminateAll(1);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(PoolTermination, ForcedStopKillsAStuckThread) {
   OneNode topology;
@@ -54,12 +71,8 @@
     WinThreadManager pool(nullptr, topology);
     pool.startThread(&stuck, nullptr);
     while (stuck.heartbeat == 0) win::Sleep(1);
-    testing::internal::CaptureStderr();
-    pool.terminateAll(1);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("[WinThreadManager] Thread with name \"Stuck\" did not terminate for the timeout "
-                       "interval.\n"),
-              std::string::npos);
+    const std::string out = forceStop(pool);
+    EXPECT_NE(out.find(timeoutLine("Stuck")), std::string::npos);
   }
   // The killed thread makes no more progress and never finished its run.
   win::Sleep(50);
@@ -67,6 +80,43 @@
   win::Sleep(50);
   EXPECT_EQ(stuck.heartbeat.load(), beat);
   EXPECT_FALSE(stuck.ended);
+}
+
+// Still runs when the stop begins, yet ends well within the time-out.
+class SlowProcedure : public ThreadProcedure {
+ public:
+  void run(void*) override {
+    started = true;
+    win::Sleep(WinThreadManager::kTerminateTimeoutMs / 10);
+    ended = true;
+  }
+  const char* getName() override { return "Slow"; }
+  std::atomic<bool> started{false}, ended{false};
+};
+
+TEST(PoolTermination, ForcedStopKillsOnlyTheThreadsThatDoNotEndInTime) {
+  OneNode topology;
+  SlowProcedure slow;
+  StuckProcedure first("First"), second("Second");
+  {
+    WinThreadManager pool(nullptr, topology);
+    pool.startThread(&slow, nullptr);
+    pool.startThread(&first, nullptr);
+    pool.startThread(&second, nullptr);
+    while (!slow.started || first.heartbeat == 0 || second.heartbeat == 0) win::Sleep(1);
+    const std::string out = forceStop(pool);
+    EXPECT_NE(out.find(timeoutLine("First")), std::string::npos);
+    EXPECT_NE(out.find(timeoutLine("Second")), std::string::npos);
+    EXPECT_EQ(out.find(timeoutLine("Slow")), std::string::npos);
+  }
+  EXPECT_TRUE(slow.ended);
+  win::Sleep(50);
+  const long firstBeat = first.heartbeat, secondBeat = second.heartbeat;
+  win::Sleep(50);
+  EXPECT_EQ(first.heartbeat.load(), firstBeat);
+  EXPECT_EQ(second.heartbeat.load(), secondBeat);
+  EXPECT_FALSE(first.ended);
+  EXPECT_FALSE(second.ended);
 }
 
 class BlockedProcedure : public ThreadProcedure {
@@ -91,6 +141,11 @@
   }
   win::Sleep(20);
   EXPECT_FALSE(blocked.ended);
+  // A thread still in the wait would wake now and finish its run; a killed one cannot.
+  EXPECT_TRUE(win::SetEvent(blocked.never));
+  win::Sleep(50);
+  EXPECT_FALSE(blocked.ended);
+  EXPECT_EQ(win::WaitForSingleObject(blocked.never, 0), win::WAIT_OBJECT_0);
   // The wait released its hold on the event as the thread unwound: closing works.
   EXPECT_TRUE(win::CloseHandle(blocked.never));
 }
